The server tests always put their configuration file in /tmp, and a failure to create or write it goes unnoticed until a later step trips over it. Let the file follow the environment's temporary directory, and make such a failure report itself, so that restricted machines work and failures are clear.

The set-up hard-codes the template `/tmp/nf-server-config-XXXXXX`, passes it to `mkstemp` and hands the returned descriptor straight to `close`. The text of `TestConfig()` then goes through a temporary `std::ofstream` whose state nobody reads. If `/tmp` is not writable, `mkstemp` returns -1, `close(-1)` fails silently, and `configFile` still receives a name. The first visible symptom is then probably a complaint from the `migrate` run about its configuration, which hides the real cause.

For the directory I use `std::filesystem::temp_directory_path()`. It honours `TMPDIR` on POSIX systems and falls back to `/tmp`, so nobody needs a new variable specific to these tests. I keep `mkstemp` because it creates a unique file atomically, and `name.data()` gives it the writable buffer it needs. Throwing fits the `try` block already around this step: the tests assert that `TheWorld()->error` is empty and print it otherwise, so an exception message should reach the person running them.

With `TMPDIR` unset, the template is still `/tmp/nf-server-config-XXXXXX`. With `TMPDIR=/var/tmp/run1`, the file is created under `/var/tmp/run1`, where today it goes to `/tmp` regardless. If that directory exists but is not writable, the new message names the attempted path and carries the system's reason, such as "Permission denied". If it does not exist, `temp_directory_path()` itself throws, so a wrong `TMPDIR` now fails at this step instead of being ignored. That is a deliberate change in behaviour.

Two details need care. `errno` has to be copied before the message string is built, because the order of argument evaluation is unspecified and an allocation could overwrite it. The stream has to be closed before its state is checked, since a full disk may only show up when the buffer is flushed. `configFile` is assigned before the write, so the path is already recorded if writing fails. I would check this by running the server tests with `TMPDIR` unset, set to a writable directory and set to a missing one.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace servertest {
 
@@ -61,11 +64,21 @@
     g_world = new World;
     try {
       g_world->cluster = std::make_unique<pgtest::PgCluster>(pgtest::PgCluster::Options{});
-      char name[] = "/tmp/nf-server-config-XXXXXX";
-      int fd = mkstemp(name);
+      // The temporary directory follows TMPDIR; mkstemp replaces the Xs with a unique suffix.
+      std::string name =
+          (std::filesystem::temp_directory_path() / "nf-server-config-XXXXXX").string();
+      int fd = mkstemp(name.data());
+      if (fd < 0) {
+        const int code = errno;  // building the message may change errno
+        throw std::system_error(code, std::generic_category(),
+                                "cannot create the test configuration " + name);
+      }
       close(fd);
       g_world->configFile = name;
-      std::ofstream(g_world->configFile) << TestConfig();
+      std::ofstream file(g_world->configFile);
+      file << TestConfig();
+      file.close();  // flushes, so that the check below also sees a full disk
+      if (!file) throw std::runtime_error("cannot write the test configuration " + name);
       std::string out;
       if (pgtest::RunTool(NF_SERVER_BINARY, {"migrate", "--config", g_world->configFile},
                           g_world->cluster->Url(), out) != 0)
